When the --progress target stops accepting data, for example because the disk is full, vexa finishes without a word and leaves a report with missing or cut blocks. A script waiting for progress=end cannot tell why it never came. The run should still carry on, but it should end with a one-line warning on standard error, with the reason where it is known. A reader that has closed its pipe should still cause no warning.

WriteBlock ignores the results of both fwrite and fflush, and the destructor ignores the result of fclose. The comment in WriteBlock explains only one case, a reader that went away, and for that case silence is right. The same silence also covers a full disk or an I/O error, where the user asked for a file and gets a damaged one. Since a script relies on the progress=end line, a lost last block matters most.

I do not want to turn this into a failure of the run. The destructor writes the last block, and Fail throws a VexaError. Throwing from a destructor would terminate the program, and the encoded output may be perfectly good anyway. So this becomes a warning in the usual "vexa: " form. I also do not want to print it at the moment a block fails, because the blocks are written by their own thread while the progress bar may be on standard error. The end of the report is the better moment. The bar has probably been cleared by then, though the order of destruction in Progress still has to be checked.

The class has no member for a remembered error, but the stream already keeps one: ferror stays set after a failed write. WriteBlock therefore takes errno from its own fwrite or fflush, and on the last block it looks at ferror. If the last block itself fails, the warning carries its strerror text. If only an earlier block failed, the reason is gone, and the warning says that earlier blocks could not be written. EPIPE on the last block stays silent, which keeps the promise about readers that leave. If a named pipe loses its reader and gains a new one before the end, the warning does appear, and I accept that because the new reader really has missed blocks.

The close needs its own check, because some file systems report a failed write only there. I read ferror before fclose, so that a report already known to be damaged is not mentioned twice and a broken pipe does not cause a warning at this point. Standard output is still not closed. The message cannot name the target, because the object keeps only the FILE pointer, so it names the option instead.

Take --progress /dev/full on Linux. The open succeeds, a block fits in the stream's buffer, and fflush fails with ENOSPC. Today nothing is printed. With the change, the run ends with "vexa: --progress: the report is incomplete (No space left on device)". With an ordinary writable file, error stays 0 and ferror is clear, so nothing is printed and the blocks are the same as before. A test should pin down that the /dev/full warning appears exactly once, that the exit status is unaffected, and that a closed pipe produces no warning, provided that SIGPIPE is ignored in the test.

@@ -10,6 +10,12 @@
 
 // How often a block is written.
 const double kReportInterval = 0.5;
+
+// Says on standard error that the report is not whole. Only a warning: what
+// the run makes is not harmed by it, and the destructor must not throw.
+void WarnIncomplete(const char* reason) {
+    fprintf(stderr, "vexa: --progress: the report is incomplete (%s)\n", reason);
+}
 
 }  // namespace
 
@@ -61,7 +67,10 @@
     wake_.notify_one();
     thread_.join();
     WriteBlock(true);
-    if (ownsFile_) fclose(file_);
+    // Some file systems tell of a failed write only at the close. A report
+    // whose writes failed before has been dealt with by the last block.
+    bool failed = ferror(file_) != 0;
+    if (ownsFile_ && fclose(file_) != 0 && !failed) WarnIncomplete(strerror(errno));
 }
 
 void ProgressReport::Run() {
@@ -77,9 +86,14 @@
                                       MonotonicSeconds() - start_, duplicated_.load(std::memory_order_relaxed),
                                       dropped_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed));
     block += end ? "progress=end\n" : "progress=continue\n";
-    // A reader that went away costs the run nothing.
-    fwrite(block.data(), 1, block.size(), file_);
-    fflush(file_);
+    // A write that fails does not stop the run.
+    int error = fwrite(block.data(), 1, block.size(), file_) == block.size() ? 0 : errno;
+    if (fflush(file_) != 0 && error == 0) error = errno;
+    // A reader that went away is no fault. Any other failure is told once,
+    // at the end, where it does not run into the progress bar; the stream
+    // remembers that an earlier block failed, but not why.
+    if (end && error != EPIPE && ferror(file_))
+        WarnIncomplete(error != 0 ? strerror(error) : "earlier blocks could not be written");
 }
 
 void CheckProgressTarget(const std::string& progress, const std::string& output) {
